The path getters in Application return references to strings that the setters overwrite in place. A thread that still uses a returned path while another thread sets a new one has a data race, and any reference kept across a setter silently changes its text. Make it safe to set the data, cache and assets paths while other threads read them. A path already returned must stay valid and unchanged until the process ends, and the next getter call must return the new one. Creating one folder should also not block reads of the other paths. Defaults, folder creation and warnings stay as they are.

The getters for the data, cache and assets paths all have the same weakness. ResolveFolder takes g_mutex, works out the path, creates the folder and returns folder.path by reference. AssetsPath does the same with g_assetsPath, without creating anything. The lock_guard is destroyed on return, so the caller reads the string after the mutex is released. The mutex protects the bookkeeping, but not the text that the caller actually uses.

The setters make this a real problem. AssignFolder moves a new value into folder.path, and SetAssetsPath moves one into g_assetsPath. Both write to the very string object that earlier callers still refer to. The comment at the top of the file admits this and asks for paths to be set before other threads read them. That rule is easy to break, because nothing in the code enforces it.

Take a data folder set to "/srv/a" and a caller that holds the reference returned by PersistentDataPath. After SetPersistentDataPath("/srv/b/"), that reference reads "/srv/b" today, although the caller never asked again. After SetPersistentDataPath(""), it reads as an empty string until the next getter call resolves the default. If the two calls happen on different threads, the caller may read the string while it is being moved into, which is undefined behaviour.

Callers do use the reference after the getter has returned. The web image code appends "/CACHE" and a key to TemporaryCachePath(), and the resource and sprite loaders build file names on AssetsPath(). With the cache path reset to empty at the wrong moment, a key of 7 could produce "/CACHE7" at the root of the file system instead of a file inside the cache folder.

The obvious cure is to return std::string by value. The getters are declared in the header as returning const std::string&, however, and that declaration does not change here. A thread_local copy behind the reference would not help either, because the next call on the same thread would rewrite it, and a reference passed to another thread would have the old problem again. What is needed is a string that nobody modifies once it has been returned.

So each setting keeps every distinct path it has held in a small linked list of const strings, and m_current points at the one in force. A setter changes the pointer and leaves the strings alone. In the example above, the held reference still reads "/srv/a" after the switch, and the next PersistentDataPath() call returns "/srv/b". A reset to empty sets m_current to nullptr, so the next read takes the default from the environment again, while the held reference still reads "/srv/a".

The price is that old paths are never freed. I accept that, because Keep searches the list first and reuses an equal entry, so switching back and forth between two paths allocates two strings in total. The list grows only with the number of different paths, and I expect that to be a handful in any run. The linear search is fine for the same reason, and it runs only when a path is assigned or a default is resolved.

I considered a std::set or std::deque for the kept strings, since both have stable element addresses. Their destructors would run at process exit, though, and a static object destroyed later might still hold a path. Plain nodes that are never deleted avoid this. They also allow PathSetting a constexpr constructor, so the three settings are constant-initialised and do not depend on the initialisation order of other files.

The assets path goes into the same class, because it has the same defect and already repeats the resolve and reset logic by hand. The one difference is that the assets folder is read-only and must not be created. An OnRead value passed to the constructor expresses that. The default for each path becomes a small function, and the assets default still prefers BONKAROO_ASSETS over BONK_DEFAULT_ASSETS_DIR. Trailing slashes are still stripped from it, now inside Read.

The second weakness is the single mutex. ResolveFolder holds g_mutex while create_directories runs, so a slow disk under the cache folder also delays a thread that only wants the assets path, and OpenURL too when it copies its handler. With one mutex per PathSetting, a reader waits only for work on the path it asked for. The lock still covers resolving and creating, so two first readers of the same path cannot get ahead of the folder creation.

Splitting the mutex has a consequence in HomeFolder. getpwuid fills static storage, and today the calls from this file are serialised because both writable folders resolve under g_mutex. With separate mutexes, the data and cache settings could call it at the same moment when HOME is missing. I therefore switch to getpwuid_r with a local buffer, which doubles in size while the call returns ERANGE. The result is still pw_dir when there is a record, and an empty string otherwise.

What remains of g_mutex guards only g_openUrlHandler, so I rename it to g_urlHandlerMutex. The comment in OpenURL needs the same care. It says that a handler asking for a path would deadlock if it were called under the lock, and that stops being true. A handler that replaces itself would still deadlock, so the copy taken under the lock and the call outside it stay as they are.

Several details have to survive. Assigning any path, even the same one again, clears m_created, so a folder that a test deleted in between is created again on the next read. A creation failure logs the same warning once per assignment and the path is still returned. Assign strips trailing slashes before it checks for an empty path, so "/elsewhere/" is stored as "/elsewhere". The header's advice to call the setters at start-up becomes stricter than necessary, but following it remains correct.

A test should take a reference from each getter, call the setter with another folder, and check that the old reference keeps its text while a new call returns the new path. It should repeat this with an empty path, and confirm that going back to an earlier path returns that path and creates its folder again. Another case should check that AssetsPath does not create its folder. A test with one thread setting and others reading is most useful under a thread sanitizer, because a plain run can easily miss the race.

@@ -1,9 +1,10 @@
 /*
- * Keeps process-wide settings in file-level variables and opens links. Both writable folders work
- * alike: ResolveFolder works out the path and creates the folder on the first read, and
- * AssignFolder resets that state for the next read. g_mutex guards the paths and the URL handler,
- * while the on/off switches are atomics. The path getters answer references to the shared strings,
- * which a setter rewrites in place, so paths must be set before other threads read them.
+ * Keeps process-wide settings in file-level variables and opens links. The three folder paths are
+ * PathSettings: the first read works out the path and, for the writable folders, creates it, and a
+ * setter resets that state for the next read. Each setting has its own mutex, g_urlHandlerMutex
+ * guards the URL handler, and the on/off switches are atomics. The path getters answer references
+ * to strings that are never changed or freed, so a path may be set while other threads read it;
+ * they get the new one from their next call.
  */
 #include "engine/Application.h"
 
@@ -35,18 +36,7 @@
 constexpr const char* APP_FOLDER = "bonkaroo";
 constexpr const char* VERSION_TEXT = "1.1.5.1182";
 
-// A folder path resolved lazily and created on its first read after being (re)set.
-struct FolderSetting {
-    std::string path;
-    bool resolved = false;
-    bool created = false;
-};
-
-std::mutex g_mutex;
-FolderSetting g_dataFolder;
-FolderSetting g_cacheFolder;
-std::string g_assetsPath;
-bool g_assetsResolved = false;
+std::mutex g_urlHandlerMutex;
 std::atomic<bool> g_reachable{true};
 std::function<void(const std::string&)> g_openUrlHandler;
 
@@ -59,9 +49,17 @@
 std::string HomeFolder() {
     std::string home = EnvOrEmpty("HOME");
     if (!home.empty()) return home;
-    // Covers processes started without HOME. The record lives in static storage that a later call
-    // may overwrite, so the folder is copied into the returned string at once.
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
+    // Covers processes started without HOME. Two settings may resolve at the same time, so the
+    // record goes into a local buffer and not into the static storage that getpwuid shares.
+    std::vector<char> buffer(1024);
+    passwd record{};
+    passwd* found = nullptr;
+    int error = 0;
+    // ERANGE means that the buffer is too small for this user's record.
+    while ((error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
     return {};
 }
 
@@ -89,38 +87,84 @@
     return TmpFallback(tmpSuffix);
 }
 
-const std::string& ResolveFolder(FolderSetting& folder, const char* variable, const char* homeRelative,
-                                 const char* tmpSuffix) {
-    // Held through resolving and creating, so two threads making the first read cannot both write
-    // the path.
-    std::lock_guard lock(g_mutex);
-    if (!folder.resolved) {
-        folder.path = XdgFolder(variable, homeRelative, tmpSuffix);
-        folder.resolved = true;
-    }
-    if (!folder.created) {
-        std::error_code ec;
-        // The error_code overload reports failure without throwing, and a folder that already
-        // exists is not an error.
-        std::filesystem::create_directories(folder.path, ec);
-        if (ec) {
-            Log::Write(LogSeverity::Warning, LOG_TAG,
-                       "cannot create folder " + folder.path + ": " + ec.message());
+std::string DefaultDataFolder() { return XdgFolder("XDG_DATA_HOME", ".local/share", "-data"); }
+
+std::string DefaultCacheFolder() { return XdgFolder("XDG_CACHE_HOME", ".cache", ""); }
+
+std::string DefaultAssetsFolder() {
+    std::string env = EnvOrEmpty("BONKAROO_ASSETS");
+    return env.empty() ? std::string(BONK_DEFAULT_ASSETS_DIR) : env;
+}
+
+void EnsureFolder(const std::string& path) {
+    std::error_code ec;
+    // The error_code overload reports failure without throwing, and a folder that already exists
+    // is not an error.
+    std::filesystem::create_directories(path, ec);
+    if (ec) Log::Write(LogSeverity::Warning, LOG_TAG, "cannot create folder " + path + ": " + ec.message());
+}
+
+// One process-wide path: the assigned one, or else a default worked out on the first read and kept.
+// The constructor is constexpr and no string is ever freed, so the settings do not depend on the
+// order in which static objects of other files are set up and torn down.
+class PathSetting {
+public:
+    using DefaultPath = std::string (*)();
+    enum class OnRead { CreateFolder, LeaveAlone };
+
+    constexpr PathSetting(DefaultPath defaultPath, OnRead onRead)
+        : m_defaultPath(defaultPath), m_onRead(onRead) {}
+
+    const std::string& Read() {
+        // Held through resolving and creating, so no reader gets the path before its folder has
+        // been tried.
+        std::lock_guard lock(m_mutex);
+        if (m_current == nullptr) m_current = &Keep(StripTrailingSlashes(m_defaultPath()));
+        if (m_onRead == OnRead::CreateFolder && !m_created) {
+            EnsureFolder(*m_current);
+            // Marked done even on failure so a read-only disk does not log on every call.
+            m_created = true;
         }
-        // Marked done even on failure so a read-only disk does not log on every call.
-        folder.created = true;
-    }
-    return folder.path;
-}
-
-void AssignFolder(FolderSetting& folder, std::string path) {
-    std::lock_guard lock(g_mutex);
-    folder.path = StripTrailingSlashes(std::move(path));
-    // An empty path leaves this false, so the next read takes the default from the environment
-    // again. created is cleared in both cases because the new folder may not exist yet.
-    folder.resolved = !folder.path.empty();
-    folder.created = false;
-}
+        return *m_current;
+    }
+
+    void Assign(std::string path) {
+        path = StripTrailingSlashes(std::move(path));
+        std::lock_guard lock(m_mutex);
+        // After an empty path the next read takes the default from the environment again. m_created
+        // is cleared in both cases because the new folder may not exist yet.
+        m_current = path.empty() ? nullptr : &Keep(std::move(path));
+        m_created = false;
+    }
+
+private:
+    struct Kept {
+        const std::string path;
+        const Kept* older;
+    };
+
+    // Answers a string that outlives every reader. An equal path is reused, so switching between
+    // the same few paths does not use more memory each time. Call with m_mutex held.
+    const std::string& Keep(std::string path) {
+        for (const Kept* kept = m_kept; kept != nullptr; kept = kept->older) {
+            if (kept->path == path) return kept->path;
+        }
+        m_kept = new Kept{std::move(path), m_kept};
+        return m_kept->path;
+    }
+
+    const DefaultPath m_defaultPath;
+    const OnRead m_onRead;
+    std::mutex m_mutex;
+    const Kept* m_kept = nullptr;
+    const std::string* m_current = nullptr;
+    bool m_created = false;
+};
+
+PathSetting g_dataFolder(DefaultDataFolder, PathSetting::OnRead::CreateFolder);
+PathSetting g_cacheFolder(DefaultCacheFolder, PathSetting::OnRead::CreateFolder);
+// Shipped with the app and only read, so a missing assets folder is not created.
+PathSetting g_assetsFolder(DefaultAssetsFolder, PathSetting::OnRead::LeaveAlone);
 
 void LaunchBrowser(const std::string& url) {
     // Double fork: the grandchild runs xdg-open and is adopted by init, so we never leave a zombie
@@ -152,16 +196,16 @@
 }  // namespace
 
 const std::string& Application::PersistentDataPath() {
-    return ResolveFolder(g_dataFolder, "XDG_DATA_HOME", ".local/share", "-data");
-}
-
-void Application::SetPersistentDataPath(std::string path) { AssignFolder(g_dataFolder, std::move(path)); }
+    return g_dataFolder.Read();
+}
+
+void Application::SetPersistentDataPath(std::string path) { g_dataFolder.Assign(std::move(path)); }
 
 const std::string& Application::TemporaryCachePath() {
-    return ResolveFolder(g_cacheFolder, "XDG_CACHE_HOME", ".cache", "");
-}
-
-void Application::SetTemporaryCachePath(std::string path) { AssignFolder(g_cacheFolder, std::move(path)); }
+    return g_cacheFolder.Read();
+}
+
+void Application::SetTemporaryCachePath(std::string path) { g_cacheFolder.Assign(std::move(path)); }
 
 std::string Application::Version() { return VERSION_TEXT; }
 
@@ -185,9 +229,9 @@
 void Application::OpenURL(const std::string& url) {
     std::function<void(const std::string&)> handler;
     {
-        std::lock_guard lock(g_mutex);
-        // Copied under the lock and called outside it: g_mutex is not recursive, so a handler that
-        // asked for a path or replaced itself would otherwise deadlock.
+        std::lock_guard lock(g_urlHandlerMutex);
+        // Copied under the lock and called outside it: g_urlHandlerMutex is not recursive, so a
+        // handler that replaced itself would otherwise deadlock.
         handler = g_openUrlHandler;
     }
     // A handler takes over completely: it runs before the URL and display checks below, so it also
@@ -210,7 +254,7 @@
 }
 
 void Application::SetOpenURLHandler(std::function<void(const std::string&)> handler) {
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(g_urlHandlerMutex);
     g_openUrlHandler = std::move(handler);
 }
 
@@ -219,22 +263,11 @@
 }
 
 const std::string& Application::AssetsPath() {
-    std::lock_guard lock(g_mutex);
     // The environment is read once and the answer kept; a later change to it counts only after
-    // SetAssetsPath is called with an empty path. Unlike the writable folders, this one is not
-    // created here.
-    if (!g_assetsResolved) {
-        std::string env = EnvOrEmpty("BONKAROO_ASSETS");
-        g_assetsPath = StripTrailingSlashes(env.empty() ? std::string(BONK_DEFAULT_ASSETS_DIR) : env);
-        g_assetsResolved = true;
-    }
-    return g_assetsPath;
-}
-
-void Application::SetAssetsPath(std::string path) {
-    std::lock_guard lock(g_mutex);
-    g_assetsPath = StripTrailingSlashes(std::move(path));
-    g_assetsResolved = !g_assetsPath.empty();
-}
+    // SetAssetsPath is called with an empty path.
+    return g_assetsFolder.Read();
+}
+
+void Application::SetAssetsPath(std::string path) { g_assetsFolder.Assign(std::move(path)); }
 
 }  // namespace Engine
